The poll benchmark reports only how many requests per second each server handles. A rate hides slow polls: a few very long requests among many short ones look the same as evenly slower ones. It also cannot show how much of a poll is connection setup and TLS handshake, and how much is waiting for the table.

Report the median and 99th percentile latency for nginx, the service and the service with Redis. Cover both the whole request and the part after the handshake, as extra columns in the benchmark table and as summary lines at the end. Set no latency target, and keep the existing rates, ratios and targets.

The benchmark opens a new TCP and TLS connection for each request, and the only speed figure it takes from that work is items per second. runPolls counts failures and calls SetItemsProcessed, and RateReporter keeps items_per_second under the benchmark's function name. Main turns those rates into ratios. No individual request is ever timed, so the distribution of request durations is lost.

A small example shows what goes missing. Suppose one thread makes 100 requests, 98 of them taking 2 ms and two taking 50 ms. Together they take 296 ms, which is about 338 requests per second. If all 100 took 2.96 ms, the rate would be the same. The present lines give both cases one identical number, yet a listener whose poll lands on a 50 ms request has a very different experience. With percentiles, the first case gives a median of 2 ms and a 99th percentile of 50 ms, and the second gives 2.96 ms for both.

The second gap is where the time goes. Every request pays for a socket, a connect and a full handshake before exchange sends anything. That cost applies to nginx and to the service alike, and it is probably the larger part of a poll. A difference between the in-memory store and Redis can only appear once the request has been sent, so a figure for the whole request dilutes it. I therefore want two durations per request: one from the start of get, and one from the moment SSL_connect has succeeded.

The natural place to take both is TlsRequester::get, because only that function knows when the handshake ends. Timing around the call in runPolls would be shorter, but it could give only the whole duration. I add an optional pointer parameter that defaults to nullptr, so a call with just a port and a path still compiles and returns the same bool. The timing is filled only after a complete 200 reply, which means a caller reads it only when get returns true.

The boundary between the two parts needs an honest comment. Under TLS 1.3 the client's SSL_connect returns once it has sent its Finished message, and the server may still be processing that message. The time after the handshake therefore contains a little of the server's handshake work. That holds for all three servers, so the comparison stays fair, but the figure is not purely application time.

The whole duration stops when the last byte of the reply has been read. SSL_free and close come after that and are left out, since the user of a poll does not wait for them. The rate still includes them, as it does today. As a result, the mean latency and the rate will not match exactly, and that is expected.

Next comes combining the threads. Each benchmark runs eight client threads, and percentiles cannot be averaged: the mean of eight 99th percentiles is not the 99th percentile of all requests. The samples have to be merged first. I give every thread its own vector in a shared array, so recording needs no lock and, apart from the clock reads, the only extra work in the loop is a push_back. Reserving max_iterations up front avoids reallocation while the clock runs.

The benchmark library makes this safe without any synchronisation of my own. No thread enters the measured loop until all have reached it, and none leaves it until all have finished. Each thread can therefore clear its slot before the loop, and thread 0 can read every slot after it. Clearing matters because the library calls the function several times with growing iteration counts until the minimum time is reached, and samples from those trial runs must not leak into the final one.

Only thread 0 publishes the result. The library adds up ordinary user counters across threads, so if all eight set the same median, the table would show eight times the real value. With one thread setting them, the sum is the value itself. The merging and sorting happen after the loop has stopped the timer, so they do not affect the measured rate.

I store exact samples rather than histogram buckets. One sample is two doubles, and each request involves a full handshake, so the number collected in a five-second run stays modest. Exact samples avoid choosing bucket widths and the rounding that goes with them. The percentile uses the nearest-rank rule in integer arithmetic: for 8 samples the median is the 4th and the 99th percentile is the 8th, and for 100 samples they are the 50th and the 99th. No floating-point product can push the rank off by one.

The counters hold seconds rather than milliseconds. The console reporter prints small counter values with metric prefixes, so half a millisecond probably appears as 500u, which reads correctly for seconds. A column in milliseconds would show a bare 0.5 for the same duration and mislead. The summary lines convert to milliseconds explicitly, where I control the format.

RateReporter should follow its present rule for failed runs. A run with an error contributes no rate today, and its latencies are equally unfit for comparison, because they cover only the requests that happened to succeed. I move the error check to the top of the loop so that it guards both figures. A benchmark that was filtered out or failed leaves a latency of zero, and its summary line is skipped, much as the ratios are skipped when a rate is zero.

I set no target for latency. A threshold chosen now would have no basis, and a 99th percentile under eight busy clients depends heavily on the number of cores. The existing ratio messages and the memory check keep their text and their limits. The thread count becomes a named constant, because the sample array and the three registrations have to agree on it; a larger count in a registration alone would index past the end of the array.

If the arithmetic is ever given a test, it should pin the percentile ranks: one sample returns that sample for both percentiles, 8 samples return the 4th and the 8th, and 100 samples return the 50th and the 99th. For the program itself, the useful checks are that the time after the handshake is never longer than the whole request, and that running a single benchmark through the library's filter prints exactly one latency line. Both follow directly from taking the two durations on the same steady clock and skipping empty results.

@@ -7,6 +7,8 @@
 //
 // Targets: the service serves at least half of nginx's request rate, and stays under 200 MiB resident; with
 // Redis it serves at least half of its own rate with the in-memory store.
+// The latency of the polls is reported next to the rates, without a target: the median and the 99th
+// percentile of the whole request, and of the part that follows the TLS handshake.
 // Run: build-*/benchmarks/service/orvane_service_poll_benchmark (as root or as a user that may run nginx).
 
 #include "Json.h"
@@ -20,6 +22,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -104,9 +108,18 @@
     TlsRequester (const TlsRequester&) = delete;
     TlsRequester& operator= (const TlsRequester&) = delete;
 
-    /** GETs the path on 127.0.0.1:port; true for a complete 200 reply. */
-    bool get (int port, const std::string& path)
-    {
+    /** How long one successful request took, in seconds. */
+    struct Timing
+    {
+        double total = 0; // from before the socket is made to the last byte of the reply
+        double reply = 0; // from the end of the client's handshake to the last byte of the reply
+    };
+
+    /** GETs the path on 127.0.0.1:port; true for a complete 200 reply. Only then is timing (when given)
+        filled in. */
+    bool get (int port, const std::string& path, Timing* timing = nullptr)
+    {
+        const auto started = std::chrono::steady_clock::now();
         // Opens a new socket on each call, so every request pays for a TCP connect and a full TLS
         // handshake.
         const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
@@ -132,7 +145,19 @@
             // ok stays false if the connect, the handshake or the exchange fails; callers count
             // all three the same way.
             if (SSL_connect (ssl) == 1)
+            {
+                // With TLS 1.3 the server may still be checking the client's last handshake message
+                // here, so the reply part holds a little of its handshake work too.
+                const auto secured = std::chrono::steady_clock::now();
                 ok = exchange (ssl, path);
+                if (ok && timing != nullptr)
+                {
+                    const auto replied = std::chrono::steady_clock::now();
+                    const std::chrono::duration<double> total = replied - started;
+                    const std::chrono::duration<double> reply = replied - secured;
+                    *timing = {total.count(), reply.count()};
+                }
+            }
             SSL_free (ssl);
         }
         ::close (fd);
@@ -485,8 +510,77 @@
 // it.
 Environment* environment = nullptr;
 
+/** Client threads of each benchmark. */
+constexpr int pollThreads = 8;
+
+// The timings of the current run, one slot per benchmark thread, so recording needs no lock. The library
+// lets no thread into the measured loop before all have reached it, and none out before all have
+// finished: each thread clears its slot before the loop, and thread 0 reads all of them after it.
+std::array<std::vector<TlsRequester::Timing>, pollThreads> timingsByThread;
+
+/** The nearest-rank percentile of sorted samples, of which there must be at least one. */
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    // Of 8 samples the 50th percentile is the 4th and the 99th percentile is the 8th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** The latency of one benchmark over the requests of all its threads, in seconds; zeros when there is
+    none. */
+struct PollLatency
+{
+    double totalMedian = 0;
+    double totalP99 = 0;
+    double replyMedian = 0;
+    double replyP99 = 0;
+
+    /** Merges the samples of every thread: percentiles of single threads could not be combined. */
+    static PollLatency ofCurrentRun()
+    {
+        std::vector<double> total;
+        std::vector<double> reply;
+        for (const auto& timings : timingsByThread)
+            for (const auto& timing : timings)
+            {
+                total.push_back (timing.total);
+                reply.push_back (timing.reply);
+            }
+        if (total.empty())
+            return {};
+        std::sort (total.begin(), total.end());
+        std::sort (reply.begin(), reply.end());
+        return {percentile (total, 50), percentile (total, 99), percentile (reply, 50),
+                percentile (reply, 99)};
+    }
+
+    // The counters are in seconds because the console prints small values with metric prefixes.
+    void writeTo (benchmark::UserCounters& counters) const
+    {
+        counters["total_p50"] = totalMedian;
+        counters["total_p99"] = totalP99;
+        counters["reply_p50"] = replyMedian;
+        counters["reply_p99"] = replyP99;
+    }
+
+    static PollLatency readFrom (const benchmark::UserCounters& counters)
+    {
+        const auto value = [&] (const char* name)
+        {
+            const auto it = counters.find (name);
+            return it == counters.end() ? 0.0 : it->second.value;
+        };
+        return {value ("total_p50"), value ("total_p99"), value ("reply_p50"), value ("reply_p99")};
+    }
+};
+
 void runPolls (benchmark::State& state, int port, bool rotatePaths)
 {
+    // The library calls this several times with growing iteration counts; only the samples of the
+    // current call may count.
+    auto& timings = timingsByThread[static_cast<std::size_t> (state.thread_index())];
+    timings.clear();
+    timings.reserve (static_cast<std::size_t> (state.max_iterations));
     // Each of the 8 benchmark threads builds its own requester and generator, so no two threads
     // share an OpenSSL context.
     TlsRequester requester (environment->caFile);
@@ -501,9 +595,15 @@
         const std::string& path = rotatePaths
                                       ? environment->pollPaths[random() % environment->pollPaths.size()]
                                       : std::string ("/table.json");
-        if (! requester.get (port, path))
+        TlsRequester::Timing timing;
+        if (requester.get (port, path, &timing))
+            timings.push_back (timing);
+        else
             ++failures;
     }
+    // The library adds up the counters of all threads, so only one thread may set these.
+    if (state.thread_index() == 0)
+        PollLatency::ofCurrentRun().writeTo (state.counters);
     // Items per second is the figure RateReporter collects for the comparison.
     state.SetItemsProcessed (state.iterations());
     // Any failed request marks the run as an error, which keeps its rate out of the comparison.
@@ -526,11 +626,11 @@
 
 // Eight client threads each, the rate taken from wall time, each benchmark running at least five
 // seconds.
-BENCHMARK (BM_NginxStaticTable)->Threads (8)->UseRealTime()->MinTime (5.0);
-BENCHMARK (BM_ServiceListenerPoll)->Threads (8)->UseRealTime()->MinTime (5.0);
-BENCHMARK (BM_RedisServiceListenerPoll)->Threads (8)->UseRealTime()->MinTime (5.0);
-
-/** The console report, plus the request rate of each benchmark for the comparison at the end. */
+BENCHMARK (BM_NginxStaticTable)->Threads (pollThreads)->UseRealTime()->MinTime (5.0);
+BENCHMARK (BM_ServiceListenerPoll)->Threads (pollThreads)->UseRealTime()->MinTime (5.0);
+BENCHMARK (BM_RedisServiceListenerPoll)->Threads (pollThreads)->UseRealTime()->MinTime (5.0);
+
+/** The console report, plus the request rate and the latency of each benchmark for the summary at the end. */
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -541,16 +641,32 @@
     {
         // function_name is the bare benchmark name without the thread suffix, so main can look it
         // up by name. Runs with an error are skipped, and a later run of the same name replaces
-        // the earlier rate.
+        // the earlier figures.
         for (const auto& run : runs)
-            if (auto it = run.counters.find ("items_per_second");
-                it != run.counters.end() && ! run.error_occurred)
+        {
+            if (run.error_occurred)
+                continue;
+            if (auto it = run.counters.find ("items_per_second"); it != run.counters.end())
                 rates[run.run_name.function_name] = it->second.value;
+            latencies[run.run_name.function_name] = PollLatency::readFrom (run.counters);
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
     std::map<std::string, double> rates;
+    std::map<std::string, PollLatency> latencies;
 };
+
+/** One summary line in milliseconds; nothing for a benchmark that reported no latency. */
+void printLatency (const char* label, const PollLatency& latency)
+{
+    if (latency.totalMedian <= 0)
+        return;
+    std::printf ("latency, %s: whole request median %.2f ms, p99 %.2f ms; after the handshake median %.2f ms, "
+                 "p99 %.2f ms\n",
+                 label, latency.totalMedian * 1000.0, latency.totalP99 * 1000.0,
+                 latency.replyMedian * 1000.0, latency.replyP99 * 1000.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -596,6 +712,10 @@
                 "%s\n",
                 redisRate, serviceRate, ratio, ratio >= 0.5 ? "met" : "MISSED");
         }
+        // As with the rates, operator[] yields zeros for a benchmark that did not run or failed.
+        printLatency ("nginx", reporter.latencies["BM_NginxStaticTable"]);
+        printLatency ("service", reporter.latencies["BM_ServiceListenerPoll"]);
+        printLatency ("service with the Redis store", reporter.latencies["BM_RedisServiceListenerPoll"]);
         // Per-session cost from the two Redis readings. For example, 40 MiB more gives 40 × 1024 /
         // 1000 = 40.96 KiB.
         std::printf ("Redis memory: %.1f MiB empty, %.1f MiB with the sessions: %.1f KiB per session of %d "
